An ASI start can report success although its baud, threshold, deviation or PID items never reached the board, so a channel may run on stale settings. Bit-rate changes, PID filter loads, status and byte-difference reads and the STC read lose such failures too. They should return an error instead, and failed reads should leave the outputs alone. A start that fails after unmasking interrupts should not enable the channel, and should mask them again. The two halves of a transmit rate should also reach the board together. Successful results must stay as they are.

The weak point is `WriteConfig`. It hands one address and data pair to `SetRegisterCouple`, which returns nothing, and its own comment admits that callers cannot tell whether the write took effect. The access manager works under a board mutex, and when that mutex cannot be taken, no register is written. The start functions therefore carry on as if the baud, threshold and deviation were in place, write the command word that can enable the channel, and return the status of that last write only.

The read side has the same gap in another form. When the mutex cannot be taken, `GetRegisterCouple` gives back 0xFFFFFFFF, and `ReadStatus` passes that on as if it were a status word. `Channel_AsiRx_GetStatus` then returns `DRV_STS_SUCCESS` with `p0_UL`, `p1_UL`, `p2_UL`, `p3_UL` and `pX_UL` at 1 and `p5_UL` at 0, which describes a state the channel was never in. `BytesDiff` turns the same word into -1, which is also a perfectly legal difference.

The manager already offers what is needed. `SetRegisters` takes a queue of couples, writes them in order under one hold of the mutex, and returns a status. `GetRegisterCouple` accepts an optional flag that becomes false when the mutex was not available. So I do not need a new locking scheme, only to use these two forms and pass their results on.

`WriteConfig` and `ReadStatus` are declared in the class with signatures that have no room for a status, and I want to keep the class interface as it is. I therefore put the status-carrying versions in the unnamed namespace as `WriteConfigItems` and `ReadStatusItem`, which take the driver interface by reference and use its public register accessors. The two members stay as thin forms on top of them, so the pairing of registers is written once. The operations no longer go through them, and they could be dropped later together with their declarations.

I considered calling `Lock`, writing the registers by hand and then calling `Unlock`, as `SetCommand` does for shadow registers. That would duplicate the pairing logic, and the manager forbids calling its own group functions while the lock is held. The queue form is simpler and keeps the order of the items, because the couples are written in queue order.

Grouping also repairs a second problem, in `Channel_AsiTx_SetBitrate`. The 48-bit baud value goes out as a high and a low word in two separate holds of the mutex, and this function may run while a channel plays. For a rate of 54,000,000 x 10^6 the words are 0x4000 and 0. For the maximum rate the value is 0xFD83BA5C087E, so the words are 0xFD83 and 0xBA5C087E. If two processes set these rates at once, today the hardware can end up with 0xFD83 and 0, a rate that neither asked for. With both items in one queue, one complete pair wins.

The PID filter needs care because `SetPidFilterValues` returns 1 on success, and existing callers may rely on that. The driver client also uses 1 for a timed wait that ran out, so a failed mutex wait can probably give the same number. A start that only looked at this result could not separate the two cases. I move the loading into `LoadPidFilter`, which returns a plain driver status. The public function translates success to 1 as before, while a start uses the plain status directly.

That leaves one ambiguity in the public function: a failure whose own status is 1 still looks like success to someone calling `SetPidFilterValues` directly. Changing the success value would break the present contract, so I accept this and write it down in the comment. Other failure statuses do come through, where today the function returns 1 even if no PID was written.

A start that enables the filter with an empty or null list deserves a decision as well. Today `SetPidFilterValues` refuses the list, the start drops that refusal, and the channel starts with the filter bit set and the command word from the caller. Since the filter can be loaded separately through the public function, such a start may be intentional. I keep it working by loading only when there is a list, and I treat only real access failures as a reason to abandon the start.

When a start fails after the interrupts have been unmasked, leaving them unmasked is wrong, because the channel does not run. Today this already happens if the final command write fails. I clear the same bits again with `ClrBitRxImrReg` or `ClrBitTxImrReg`, on receive only if this start asked for interrupts, and return the status of the step that failed rather than that of the clean-up. A failure of the clean-up is not reported, since the first cause is the more useful one.

For a failed read I need a status value, because the flag only says yes or no. The driver client documents 10 as its code for a failed operation, so I use that through a local constant. I pass it through `DriverStatus`, so that a device that is awakening, removed or in low-power mode reports that state instead. The flag starts as true, because the manager only promises to set it to false on failure. On failure `*pValue_UL` is not touched, so the outputs of the status functions stay as the caller left them.

`GetStc` belongs to the same group. It checks the latch but ignores both `Register_Get` results, so a failed read of either half returns success with an output that may be stale. I read both halves into locals, check each read, and store them only when both succeed. The order stays as it is: latch, low word, then high word.

The trace texts matter because lines carry the name of the running operation. The PID lines are written inside `SetPidFilterValues` today, so `LoadPidFilter` reports under that name even when a start calls it. In successful runs the same lines appear in the same order. After a failure, the lines announcing values that were not written are skipped, which makes the trace more honest.

Tests should hold the board's register mutex from outside so that it cannot be taken, and then check that both starts return an error, that the command shadow does not receive the enabling word, and that the channel's interrupt nibble is clear again. Status and byte-difference calls should return an error and leave preset outputs unchanged. A successful case should pin down the item order for both directions, the result 1 of `SetPidFilterValues`, and a receive start with the filter enabled but no list, since those are the behaviours this change could most easily disturb.

@@ -5,7 +5,9 @@
  * status items are reached through address and data register pairs handed to the atomic access
  * manager, while command words, clock source and channel modes live in shadow registers. Stops
  * mask the interrupts before replacing the command word and clear the running bit in the driver
- * properties last. Bit-rate and ROM address helpers are plain arithmetic.
+ * properties last. A start whose configuration cannot be written returns that failure, does not
+ * write its command word and masks the interrupts it unmasked. Bit-rate and ROM address helpers
+ * are plain arithmetic.
  */
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlF/QuarlFSdiAsiDrvIF.h"
 
@@ -15,6 +17,9 @@
 #include "driver/SkelDrv/DrvIFCommon/StreamDrvIF.h"
 
 #include <cmath>
+#include <queue>
+#include <utility>
+#include <vector>
 
 using namespace CQuarlFDrvIF_NS;
 using namespace SkelDrvProtocol_NS;
@@ -42,6 +47,67 @@
 constexpr uint32_t CLOCK_SOURCE_SHIFT = 10;
 constexpr uint32_t GENLOCK_ACTIVATE = 0x4000;
 constexpr uint32_t CHANNEL_STATUS_RUNNING = 0x2;
+// The driver client's status for a failed operation. The access manager only flags a failed read,
+// so the status has to be supplied here.
+constexpr uint32_t REGISTER_READ_FAILED = 10;
+
+// One configuration item of a channel and the value it takes.
+struct CONFIG_ITEM {
+  uint32_t Item_UL;
+  uint32_t Value_UL;
+};
+
+// Writes the items in list order. For each one the item number goes to the address register and
+// the value to the data register. The whole list is written under one hold of the board's register
+// mutex, so another process can neither split a pair nor get in between two items that belong
+// together. Any status but DRV_STS_SUCCESS means that the items cannot be relied on.
+uint32_t WriteConfigItems(CQuarlFSdiAsiDrvIF &DrvIF_X, uint32_t Channel_UL, const std::vector<CONFIG_ITEM> &Items_X) {
+  _MM32_REGISTER *const pAddress_X = DrvIF_X.Channel_Asi_CfgAdressRegister(Channel_UL);
+  _MM32_REGISTER *const pData_X = DrvIF_X.Channel_Asi_CfgDataRegister(Channel_UL);
+  std::queue<REGISTER_COUPLE> Couples_X;
+  for (const CONFIG_ITEM &Item_X : Items_X)
+    Couples_X.push({{pAddress_X, Item_X.Item_UL}, {pData_X, Item_X.Value_UL}});
+  return DrvIF_X.GetAtomicRegisterAccessMngr()->SetRegisters(std::move(Couples_X));
+}
+
+// Selects the item through the address register and takes the result from the data register; the 0
+// only fills the value slot of the register being read. When the pair cannot be accessed, the
+// output keeps its value and the status is the device state, if there is one to report, or else
+// REGISTER_READ_FAILED.
+uint32_t ReadStatusItem(CQuarlFSdiAsiDrvIF &DrvIF_X, uint32_t Channel_UL, uint32_t Item_UL, uint32_t *pValue_UL) {
+  // Starts as true: the manager promises to change the flag only for a failure.
+  bool Read_B = true;
+  const uint32_t Value_UL = DrvIF_X.GetAtomicRegisterAccessMngr()->GetRegisterCouple(
+      {{DrvIF_X.Channel_Asi_StsAdressRegister(Channel_UL), Item_UL},
+       {DrvIF_X.Channel_Asi_StsDataRegister(Channel_UL), 0}},
+      &Read_B);
+  if (!Read_B)
+    return DrvIF_X.DriverStatus(REGISTER_READ_FAILED);
+  *pValue_UL = Value_UL;
+  return DRV_STS_SUCCESS;
+}
+
+// Loads a non-empty PID list and returns a plain driver status, where SetPidFilterValues has 1 for
+// success. Its trace lines carry the name of that operation for a start as well.
+uint32_t LoadPidFilter(CQuarlFSdiAsiDrvIF &DrvIF_X, uint32_t Channel_UL, int32_t Count_i, const int32_t *pPids_i) {
+  ZEP_REPORT_AS("SetPidFilterValues");
+  // Raises the load bit and drops it again before the PIDs are written. Both writes replace the
+  // whole command word, so the enable bit is lost as well; a start therefore loads the filter
+  // before it writes its own command.
+  uint32_t Status_UL = DrvIF_X.SetAsiRxCmdReg(Channel_UL, QUARLF_ASI_RX_CMD_PID_LOAD);
+  if (Status_UL == DRV_STS_SUCCESS)
+    Status_UL = DrvIF_X.SetAsiRxCmdReg(Channel_UL, 0);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  // The PIDs all go to the same configuration item, one after another in list order.
+  std::vector<CONFIG_ITEM> Pids_X;
+  Pids_X.reserve(static_cast<size_t>(Count_i));
+  for (int32_t k = 0; k < Count_i; ++k) {
+    DBG_INFO("RX%u PID %u: %08xh", Channel_UL, static_cast<uint32_t>(k), static_cast<uint32_t>(pPids_i[k]));
+    Pids_X.push_back({QUARLF_ASI_CFG_RX_PID, static_cast<uint32_t>(pPids_i[k])});
+  }
+  return WriteConfigItems(DrvIF_X, Channel_UL, Pids_X);
+}
 
 } // namespace
 
@@ -85,20 +151,18 @@
   return Channel_UL < QUARLF_ASI_CHANNELS && Channel_UL < Count_UL ? DRV_STS_SUCCESS : DRV_STS_BAD_ARG;
 }
 
-// The item number goes to the address register and the value to the data register. Both go to the
-// manager in one call, because another access to the same channel between them could pair the
-// value with the wrong item. No status comes back, so callers cannot tell whether the write took
-// effect.
+// The single-item form of WriteConfigItems. No status comes back, so an operation whose result
+// depends on the item has to use WriteConfigItems itself.
 void CQuarlFSdiAsiDrvIF::WriteConfig(uint32_t n, uint32_t Item_UL, uint32_t Value_UL) {
-  GetAtomicRegisterAccessMngr()->SetRegisterCouple(
-      {{Channel_Asi_CfgAdressRegister(n), Item_UL}, {Channel_Asi_CfgDataRegister(n), Value_UL}});
-}
-
-// Selects the item through the address register and takes the result from the data register; the 0
-// only fills the value slot of the register being read.
+  WriteConfigItems(*this, n, {{Item_UL, Value_UL}});
+}
+
+// The value-only form of ReadStatusItem. A failed access gives 0xFFFFFFFF, which cannot be told
+// from a word with all its bits set, so an operation that reports a status uses ReadStatusItem.
 uint32_t CQuarlFSdiAsiDrvIF::ReadStatus(uint32_t n, uint32_t Item_UL) {
-  return GetAtomicRegisterAccessMngr()->GetRegisterCouple(
-      {{Channel_Asi_StsAdressRegister(n), Item_UL}, {Channel_Asi_StsDataRegister(n), 0}});
+  uint32_t Value_UL = 0xFFFFFFFF;
+  ReadStatusItem(*this, n, Item_UL, &Value_UL);
+  return Value_UL;
 }
 
 // Replaces the whole command word under the access manager's lock, so bits missing from Command_UL
@@ -228,20 +292,10 @@
   // An empty or missing list is refused before the command word is touched.
   if (Count_i <= 0 || pPids_i == nullptr)
     return DRV_STS_BAD_ARG;
-  // Raises the load bit and drops it again before the PIDs are written. Both writes replace the
-  // whole command word, so the enable bit is lost as well; a start therefore loads the filter
-  // before it writes its own command.
-  uint32_t Status_UL = SetAsiRxCmdReg(Channel_UL, QUARLF_ASI_RX_CMD_PID_LOAD);
-  if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = SetAsiRxCmdReg(Channel_UL, 0);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return Status_UL;
-  // The PIDs all go to the same configuration item, one after another in list order.
-  for (int32_t k = 0; k < Count_i; ++k) {
-    DBG_INFO("RX%u PID %u: %08xh", Channel_UL, static_cast<uint32_t>(k), static_cast<uint32_t>(pPids_i[k]));
-    WriteConfig(Channel_UL, QUARLF_ASI_CFG_RX_PID, static_cast<uint32_t>(pPids_i[k]));
-  }
-  return 1;
+  const uint32_t Status_UL = LoadPidFilter(*this, Channel_UL, Count_i, pPids_i);
+  // Success is 1 here, not DRV_STS_SUCCESS. A failure whose own status is 1 looks the same, which
+  // is why a start calls LoadPidFilter directly.
+  return Status_UL == DRV_STS_SUCCESS ? 1 : Status_UL;
 }
 
 uint32_t CQuarlFSdiAsiDrvIF::SetRxMandatoryRegisters(uint32_t n, uint32_t Command_UL, uint32_t Baud_UL,
@@ -252,20 +306,32 @@
   // failure here returns before any configuration item is written.
   if (P_X.InterruptEnable_UL && (Status_UL = SetBitRxImrReg(n, GetTxImrValue(n))) != DRV_STS_SUCCESS)
     return Status_UL;
-  if (P_X.PidFilterEnable_UL)
-    SetPidFilterValues(n, P_X.PidCount_i, P_X.pPids_i);
-  // The mask is read back for the trace only.
-  uint32_t Imr_UL = 0;
-  ShadowReg32_Get(QUARLF_SHADOW_RX_IMR_0, &Imr_UL);
-  DBG_INFO("IMR RX%d:%08xh", static_cast<int>(n), Imr_UL);
-  WriteConfig(n, QUARLF_ASI_CFG_RX_BAUD, Baud_UL);
-  WriteConfig(n, QUARLF_ASI_CFG_RX_THRESHOLD, P_X.Threshold_UL);
-  WriteConfig(n, QUARLF_ASI_CFG_RX_DEVIATION, Deviation_UL);
-  DBG_INFO("RX%d Baud:%08xh, THR:%08xh, Dev:%08xh", static_cast<int>(n), Baud_UL, P_X.Threshold_UL, Deviation_UL);
-  DBG_INFO("RX%dCMD:%08xh", static_cast<int>(n), Command_UL);
-  // The command word goes last because it can enable the channel, which must then find its baud,
-  // threshold and deviation already in place.
-  return SetAsiRxCmdReg(n, Command_UL);
+  // An enabled filter without a list is no error: the start then leaves the filter as it was
+  // loaded before.
+  if (P_X.PidFilterEnable_UL && P_X.PidCount_i > 0 && P_X.pPids_i != nullptr)
+    Status_UL = LoadPidFilter(*this, n, P_X.PidCount_i, P_X.pPids_i);
+  if (Status_UL == DRV_STS_SUCCESS) {
+    // The mask is read back for the trace only.
+    uint32_t Imr_UL = 0;
+    ShadowReg32_Get(QUARLF_SHADOW_RX_IMR_0, &Imr_UL);
+    DBG_INFO("IMR RX%d:%08xh", static_cast<int>(n), Imr_UL);
+    Status_UL = WriteConfigItems(*this, n,
+                                 {{QUARLF_ASI_CFG_RX_BAUD, Baud_UL},
+                                  {QUARLF_ASI_CFG_RX_THRESHOLD, P_X.Threshold_UL},
+                                  {QUARLF_ASI_CFG_RX_DEVIATION, Deviation_UL}});
+  }
+  if (Status_UL == DRV_STS_SUCCESS) {
+    DBG_INFO("RX%d Baud:%08xh, THR:%08xh, Dev:%08xh", static_cast<int>(n), Baud_UL, P_X.Threshold_UL, Deviation_UL);
+    DBG_INFO("RX%dCMD:%08xh", static_cast<int>(n), Command_UL);
+    // The command word goes last because it can enable the channel, which must then find its baud,
+    // threshold and deviation already in place.
+    Status_UL = SetAsiRxCmdReg(n, Command_UL);
+  }
+  // A channel that did not start must not keep the interrupts unmasked above. The status returned
+  // is that of the step that failed, whatever becomes of the masking.
+  if (Status_UL != DRV_STS_SUCCESS && P_X.InterruptEnable_UL)
+    ClrBitRxImrReg(n, GetTxImrValue(n));
+  return Status_UL;
 }
 
 uint32_t CQuarlFSdiAsiDrvIF::Channel_AsiRx_Start(uint32_t n, RX_CHANNEL_START_PARAM Param_X) {
@@ -308,7 +374,11 @@
   ZEP_OPERATION;
   if (CheckChannel(1, n) != DRV_STS_SUCCESS)
     return DRV_STS_BAD_ARG;
-  const uint32_t S_UL = ReadStatus(n, QUARLF_ASI_STS_RX);
+  // A word that could not be read says nothing about the channel, so no output is written.
+  uint32_t S_UL = 0;
+  const uint32_t Status_UL = ReadStatusItem(*this, n, QUARLF_ASI_STS_RX, &S_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   DBG_INFO("ASI RX%u status: %08xh", n, S_UL);
   if (p0_UL != nullptr)
     *p0_UL = (S_UL >> 4) & 1;
@@ -332,7 +402,12 @@
   ZEP_HELPER;
   if (CheckChannel(IsRx_UL, n) != DRV_STS_SUCCESS || pDiff_i == nullptr)
     return DRV_STS_BAD_ARG;
-  const uint32_t Value_UL = ReadStatus(n, IsRx_UL ? QUARLF_ASI_STS_RX_BYTES_DIFF : QUARLF_ASI_STS_TX_BYTES_DIFF);
+  // -1 is a valid difference, so only the status can tell a failed read.
+  uint32_t Value_UL = 0;
+  const uint32_t Status_UL = ReadStatusItem(
+      *this, n, IsRx_UL ? QUARLF_ASI_STS_RX_BYTES_DIFF : QUARLF_ASI_STS_TX_BYTES_DIFF, &Value_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   DBG_INFO("ASI %s%u rate: %08xh", IsRx_UL ? "RX" : "TX", n, Value_UL);
   *pDiff_i = static_cast<int32_t>(Value_UL);
   return DRV_STS_SUCCESS;
@@ -348,14 +423,20 @@
   if (Channel_UB >= QUARLF_ASI_CHANNELS)
     return DRV_STS_BAD_ARG;
   const uint64_t Baud_ULL = ComputeTxBaudValue(Bitrate_ULL);
-  WriteConfig(Channel_UB, QUARLF_ASI_CFG_TX_BAUD_HIGH, static_cast<uint32_t>(Baud_ULL >> 32));
-  WriteConfig(Channel_UB, QUARLF_ASI_CFG_TX_BAUD_LOW, static_cast<uint32_t>(Baud_ULL));
+  // Both halves go out in one call: two rates set at the same time by two processes must not leave
+  // the high word of one beside the low word of the other.
+  const uint32_t Status_UL = WriteConfigItems(*this, Channel_UB,
+                                              {{QUARLF_ASI_CFG_TX_BAUD_HIGH, static_cast<uint32_t>(Baud_ULL >> 32)},
+                                               {QUARLF_ASI_CFG_TX_BAUD_LOW, static_cast<uint32_t>(Baud_ULL)}});
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   DBG_INFO("TX Baud_ULL:%016llxh", static_cast<unsigned long long>(Baud_ULL));
   return DRV_STS_SUCCESS;
 }
 
 // Sets the interrupt mask in each case, where the receive side does so only on request. Rate,
-// threshold and deviation follow, and the command word that can enable the channel goes last.
+// threshold and deviation follow, and the command word that can enable the channel goes last. If
+// one of these steps fails, those after it are skipped and the interrupts are masked again.
 uint32_t CQuarlFSdiAsiDrvIF::SetTxMandatoryRegisters(uint32_t n, uint32_t Command_UL, uint64_t Bitrate_ULL,
                                                      uint32_t Deviation_UL, uint32_t Threshold_UL) {
   ZEP_OPERATION;
@@ -365,12 +446,19 @@
   uint32_t Imr_UL = 0;
   ShadowReg32_Get(QUARLF_SHADOW_TX_IMR_0, &Imr_UL);
   DBG_INFO("IMR TX%d:%08xh", static_cast<int>(n), Imr_UL);
-  Channel_AsiTx_SetBitrate(static_cast<uint8_t>(n), Bitrate_ULL);
-  WriteConfig(n, QUARLF_ASI_CFG_TX_THRESHOLD, Threshold_UL);
-  WriteConfig(n, QUARLF_ASI_CFG_TX_DEVIATION, Deviation_UL);
-  DBG_INFO("TX THR:%08xh, Dev:%08xh", Threshold_UL, Deviation_UL);
-  DBG_INFO("TX%d_CMD::%08xh", static_cast<int>(n), Command_UL);
-  return SetAsiTxCmdReg(n, Command_UL);
+  Status_UL = Channel_AsiTx_SetBitrate(static_cast<uint8_t>(n), Bitrate_ULL);
+  if (Status_UL == DRV_STS_SUCCESS)
+    Status_UL = WriteConfigItems(
+        *this, n, {{QUARLF_ASI_CFG_TX_THRESHOLD, Threshold_UL}, {QUARLF_ASI_CFG_TX_DEVIATION, Deviation_UL}});
+  if (Status_UL == DRV_STS_SUCCESS) {
+    DBG_INFO("TX THR:%08xh, Dev:%08xh", Threshold_UL, Deviation_UL);
+    DBG_INFO("TX%d_CMD::%08xh", static_cast<int>(n), Command_UL);
+    Status_UL = SetAsiTxCmdReg(n, Command_UL);
+  }
+  // As on receive, the status returned is that of the step that failed.
+  if (Status_UL != DRV_STS_SUCCESS)
+    ClrBitTxImrReg(n, GetTxImrValue(n));
+  return Status_UL;
 }
 
 uint32_t CQuarlFSdiAsiDrvIF::Channel_AsiTx_Start(uint32_t n, TX_CHANNEL_START_PARAM Param_X) {
@@ -421,7 +509,11 @@
   ZEP_OPERATION;
   if (CheckChannel(0, n) != DRV_STS_SUCCESS)
     return DRV_STS_BAD_ARG;
-  const uint32_t S_UL = ReadStatus(n, QUARLF_ASI_STS_TX);
+  // As on receive, a failed read leaves the outputs alone.
+  uint32_t S_UL = 0;
+  const uint32_t Status_UL = ReadStatusItem(*this, n, QUARLF_ASI_STS_TX, &S_UL);
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
   DBG_INFO("ASI TX%u status: %08xh", n, S_UL);
   if (p0_UL != nullptr)
     *p0_UL = (S_UL & 0x30) != 0 ? 1 : 0;
@@ -439,11 +531,16 @@
     return DRV_STS_BAD_ARG;
   uint32_t Value_UL = 0;
   // Latches the counter before its two halves are read, so that a carry between the reads cannot
-  // mix an old half with a new one. If the latch fails, neither output is written.
-  const uint32_t Status_UL = ShadowReg32_SetBit(QUARLF_SHADOW_GCMD, QUARLF_ASI_STC_LATCH, &Value_UL);
+  // mix an old half with a new one. If the latch or either read fails, neither output is written.
+  uint32_t Status_UL = ShadowReg32_SetBit(QUARLF_SHADOW_GCMD, QUARLF_ASI_STC_LATCH, &Value_UL);
+  uint32_t Lsw_UL = 0, Msw_UL = 0;
+  if (Status_UL == DRV_STS_SUCCESS)
+    Status_UL = Register_Get(BAR1, QUARLF_ASI_REG_STC_LSW, &Lsw_UL);
+  if (Status_UL == DRV_STS_SUCCESS)
+    Status_UL = Register_Get(BAR1, QUARLF_ASI_REG_STC_MSW, &Msw_UL);
   if (Status_UL == DRV_STS_SUCCESS) {
-    Register_Get(BAR1, QUARLF_ASI_REG_STC_LSW, pLsw_UL);
-    Register_Get(BAR1, QUARLF_ASI_REG_STC_MSW, pMsw_UL);
+    *pLsw_UL = Lsw_UL;
+    *pMsw_UL = Msw_UL;
   }
   return Status_UL;
 }
